The picture tests render each button picture at one size only, and the application icon only at 64 pixels, although that icon is drawn at 256. Nothing shows that a picture keeps its colours, its see-through corner or even the requested size when a larger image is asked for, as a high-density screen does. Please have the tests check the button pictures and the application icon at their present sizes and also at two and four times those sizes. The colours, points and tolerance should stay as they are, and a failure should show which size went wrong.

Today picturesShowTheirSubjects takes one side per row, asks the icon for a pixmap of exactly that side, and compares one ground pixel and one figure pixel with near. theApplicationIconIsDrawn does the same with a fixed side of 64 and the single point (5, 32). So the tests say what a picture looks like at one size, and they say nothing about any other size. The pictures are SVG files, which are meant to be scaled, so this is a real gap in what the tests promise.

The gap matters because QIcon does not guarantee the requested size. An icon backed by a fixed raster returns a pixmap no larger than the raster, while an icon backed by an SVG file is rendered at the size asked for. Suppose the folder picture became a 16 pixel raster. The present row asks for 16, gets 16 and passes, yet a high-density screen that wants 32 pixels gets a small image. With the same check at scale 2, image.size() is 16 x 16 against an expected 32 x 32, and QCOMPARE fails at once.

I want the scale to apply to both tests without multiplying the rows. Qt Test has a mechanism for this: an initTestCase_data slot fills a global table, and every test function then runs once per global row. I give it an int column, scale, with the values 1, 2 and 4. Scale 1 keeps the present check, scale 2 is the usual high-density case, and scale 4 takes the 64 pixel application icon to 256, which is the size Pictures.h says it is drawn at.

A loop inside each test body would be shorter, but a failure would then print only a colour, and I would have to build the scale into the message by hand. A failing QVERIFY2 would also leave the function before the later scales ran. Extra rows with their own sides and points would repeat every colour and invite mistakes in the coordinates. With global rows, Qt Test puts the tag, such as "double size", next to the row name in the output.

The harder question is which pixel to compare at a larger scale. The rows give points at the unscaled side, and one pixel there becomes a square of scale by scale pixels. Multiplying the point and reading one pixel would pick the top-left pixel of that square. If a faint edge crosses the square, the smoothing at scale 1 spreads that edge over the whole pixel, but a single pixel at scale 4 may take all of it and miss the tolerance, although the picture is right.

So colourAt averages the whole square. Smoothing at scale 1 is roughly an average over the same area, which means the expected colours and kTolerance carry over without adjustment. For the magnifier row, the figure point is (13, 13) at side 16. At scale 1 colourAt reads only that pixel and returns it unchanged, exactly as now. At scale 4 the image is 64 x 64, and colourAt averages columns 52 to 55 and rows 52 to 55, then compares the mean with 0xFF6B4A24. For the application icon at scale 4, the point (5, 32) becomes columns 20 to 23 and rows 128 to 131 of the 256 pixel image.

Shrinking the large image back with QImage::scaled and reading the old point would be another way to average. I prefer the explicit sum, because near demands an alpha of exactly 255 and I do not want that to depend on the rounding inside a scaling routine. With integer division, the mean alpha is 255 only if every pixel in the square is opaque: three pixels at 255 and one at 254 give 254, and the check fails. In the colour channels the division drops less than one step, which is small beside a tolerance of 12.

The corner check can stay on pixel (0, 0) at every scale. At a larger scale that pixel covers a smaller area that lies even closer to the tip of the corner. If the corner is see-through at scale 1, it should be see-through there too.

Both tests repeat the same pixmap, toImage and convertToFormat chain. Since each now needs a scaled size as well, I move the chain into a render helper together with the remark on why ARGB32 is needed. Some comments also have to follow. The opening comment must name the additional sizes, the column comment must say that points are given at the unscaled side, and the folder row can no longer be said to check a single pixel, because at scales 2 and 4 its point covers 4 and 16 pixels.

One assumption remains. The functions in Pictures.h pass .svg names to picture(), which probably builds an ordinary QIcon from the resource, so that Qt's SVG support renders any size. If so, the larger sizes hold with the program as it stands. The test now pins three things per picture and scale: the image has the requested size, the known points keep their colours, and the top-left corner stays see-through.

@@ -1,8 +1,9 @@
 /*
- * Tests that each Pictures icon factory returns a non-null icon whose image, at a given side, has
+ * Tests that each Pictures icon factory returns a non-null icon whose image, at a given side and
+ * at two and four times that side, has
  * the expected colour at a ground point and at a figure point. Colours are compared with near
  * within kTolerance, and the top-left corner must be fully see-through. The application icon has
- * its own check at 64 pixels.
+ * its own check at 64, 128 and 256 pixels.
  */
 #include "Colours.h"
 #include "pictures/Pictures.h"
@@ -22,6 +23,34 @@
 // Pictures are drawn with smoothing: a pixel comes close to its colour, not onto it.
 constexpr int kTolerance = 12;
 
+// The icon's image, a square of `side` times `scale` pixels. Converting to ARGB32 makes pixel()
+// return alpha with each value, as qAlpha and near need.
+QImage render(const QIcon &icon, int side, int scale)
+{
+    return icon.pixmap(QSize(side, side) * scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean colour of the square of pixels that one pixel, `point`, of the unscaled image grows
+// into. The mean is opaque only if every pixel of the square is.
+QRgb colourAt(const QImage &image, const QPoint &point, int scale)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x) {
+            const QRgb pixel = image.pixel(point * scale + QPoint(x, y));
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            alpha += qAlpha(pixel);
+        }
+    }
+    const int count = scale * scale;
+    return qRgba(red / count, green / count, blue / count, alpha / count);
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -29,10 +58,21 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test function runs once at each scale, as high-density screens ask for
+    // larger images of the same pictures.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("own size") << 1;
+        QTest::newRow("double size") << 2;
+        QTest::newRow("quadruple size") << 4;
+    }
+
     void picturesShowTheirSubjects_data()
     {
         // Columns: the factory, the pixel side to render, then a background point and a figure
-        // point, each with its expected ARGB colour.
+        // point, each with its expected ARGB colour. Side and points are those of the unscaled
+        // image.
         QTest::addColumn<PictureFunction>("picture");
         QTest::addColumn<int>("side");
         QTest::addColumn<QPoint>("ground");
@@ -50,7 +90,7 @@
         QTest::newRow("mail account: light blue") << &Pictures::mailAccount << 32 << QPoint(3, 16) << QRgb(0xFF5BB8EA) << QPoint(18, 14) << white;
         QTest::newRow("server: blue") << &Pictures::server << 40 << QPoint(3, 20) << QRgb(0xFF2F6FB5) << QPoint(12, 12) << QRgb(0xFFE8EEF5);
         QTest::newRow("magnifier") << &Pictures::magnifier << 16 << QPoint(6, 6) << QRgb(0xFFDDEEFF) << QPoint(13, 13) << QRgb(0xFF6B4A24);
-        // This row gives the same point and colour twice, so in effect it checks a single pixel.
+        // This row gives the same point and colour twice, so in effect it checks a single point.
         QTest::newRow("folder") << &Pictures::folder << 16 << QPoint(8, 10) << QRgb(0xFFF4C542) << QPoint(8, 10) << QRgb(0xFFF4C542);
     }
 
@@ -62,27 +102,31 @@
         QFETCH(QRgb, groundColour);
         QFETCH(QPoint, figure);
         QFETCH(QRgb, figureColour);
+        QFETCH_GLOBAL(int, scale);
         const QIcon icon = picture();
         QVERIFY(!icon.isNull());
-        // Converting to ARGB32 makes pixel() return alpha with each value, as qAlpha and near
-        // need.
-        const QImage image = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(side, side));
-        // On failure, describe prints the actual pixel as hex ARGB.
-        QVERIFY2(near(image.pixel(ground), groundColour, kTolerance), qPrintable(describe(image.pixel(ground))));
-        QVERIFY2(near(image.pixel(figure), figureColour, kTolerance), qPrintable(describe(image.pixel(figure))));
+        const QImage image = render(icon, side, scale);
+        QCOMPARE(image.size(), QSize(side, side) * scale);
+        // On failure, describe prints the actual colour as hex ARGB.
+        const QRgb actualGround = colourAt(image, ground, scale);
+        QVERIFY2(near(actualGround, groundColour, kTolerance), qPrintable(describe(actualGround)));
+        const QRgb actualFigure = colourAt(image, figure, scale);
+        QVERIFY2(near(actualFigure, figureColour, kTolerance), qPrintable(describe(actualFigure)));
         // Rounded corners: the very corner is see-through.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
     void theApplicationIconIsDrawn()
     {
-        const QImage image = Pictures::application().pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(64, 64));
+        QFETCH_GLOBAL(int, scale);
+        const QImage image = render(Pictures::application(), 64, scale);
+        QCOMPARE(image.size(), QSize(64, 64) * scale);
         // A rounded square in the header blue, see-through at its very corner.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        // (5, 32) is midway down the left edge, inside the square and clear of the rounded corner.
-        QVERIFY2(near(image.pixel(5, 32), 0xFF3A84BA, kTolerance), qPrintable(describe(image.pixel(5, 32))));
+        // At 64 pixels, (5, 32) is midway down the left edge, inside the square and clear of the
+        // rounded corner.
+        const QRgb edge = colourAt(image, QPoint(5, 32), scale);
+        QVERIFY2(near(edge, 0xFF3A84BA, kTolerance), qPrintable(describe(edge)));
     }
 };
 
